Once the history preload has started, it reads the list to the end even when the result can no longer be used. Destroying a preload nobody took waits for the rest of a large file. If one half of a split reading fails, the other half is still read whole. When the window's thread helps and either side fails, the other carries on for nothing, which delays the window's own reading. Such readings should stop within about one chunk of rows. A list that is read successfully must keep the same rows in the same order.

The preload reads on its own thread while the window is built, and the list is usually taken soon after. The trouble lies in the cases where it is not taken or cannot be completed. The destructor only checks `joinable()` and joins, so it waits for whatever the thread still has to do. For a large history that can be most of the file, and the file stays locked for reading in the meantime.

The split reading makes this worst. Each half is one `HistoryReader::ReadRows` call, from `INT64_MIN` to `split` on one connection and from `split + 1` to `INT64_MAX` on the other. Neither call has a point at which it could be told to stop. If the first half throws, unwinding reaches the `std::jthread`, whose destructor joins it, so the whole later half is read before the error gets out.

The helped reading has the same flaw in both directions. In `help()`, the window's thread claims a back half and reads it with one `ReadRows` call. If that throws, the list can no longer be whole, yet the reading thread keeps claiming chunks from the front. If the reading thread fails instead, the window's thread still finishes its back half, although there is nothing left to join it to.

What I need is a way to read a range that asks, every so often, whether there is still a point. `HistoryReader::ReadRanges` already provides the place for the question, because it calls back for each range and ends when the callback returns false. `readClaimed` uses it that way, so stopping there takes one check. For the fixed ranges I want a small file-local function, `ReadInChunks`, that cuts a range into pieces of `m_chunkRows` and asks a predicate before each one.

I considered interrupting SQLite through the connection's handle. That would stop sooner, but it means sharing the handle between threads while one of them may be closing it, and it turns a deliberate stop into an error to be told apart from real ones. The stop token of `std::jthread` is also tempting, but its destructor requests a stop before joining. On the normal way out of the block that would cut the later half short, unless the join were made explicit first.

The signal for destruction can be `m_finished`. It is already atomic, and `finished()` treats it as meaning that `take()` need not wait. The reading thread probably sets it as its last act, so if that thread finds it true while still reading, only the destructor can have set it. This gives the flag a second meaning, which deserves a comment, but it keeps the class's interface as it is.

That second meaning has one consequence in `start()`. If a preload is started again after an earlier reading has finished, the flag is still true from that time, and the new reading would give itself up before its first chunk. So `start()` has to clear the flag before it creates the thread. It also makes `finished()` tell the truth about the second reading.

The ends of the ranges need care. The first half must still include row numbers at or below 0, and the later half must still reach up to `INT64_MAX`. `ReadInChunks` therefore takes the same first and last numbers as `ReadRows`, plus the highest stored row number. It counts the first chunk from 0 when the range begins lower, and lets the last chunk run to the caller's `last`. The highest number only decides which chunk is the last one.

Take a list whose highest row is 10, with a split at 5 and chunks of 4. Today the halves are `INT64_MIN` to 5 and 6 to `INT64_MAX`, each read in one go. In chunks, the first half becomes `INT64_MIN` to 3 and then 4 to 5, and the later half becomes 6 to 9 and then 10 to `INT64_MAX`. These cover the same numbers in the same sequence, so the rows arrive in the same order as before.

Now take a highest row of 600000, a split at 300000 and the default chunk of 4096. Suppose the preload is destroyed while the first half reads its tenth chunk, rows 36864 to 40959. Today that half goes on to row 300000 and the later half to the end of the file. With the check, the first half ends after row 40959 and the later half after whatever chunk it is in. Each half has 74 chunks, so the extra cost on a successful run is 74 range starts per half, which I expect to be small next to reading the rows.

Within the split, a local atomic `earlierFailed` joins `m_finished` in the predicate. The first half sets it in a catch block and rethrows, so it is set before unwinding waits for the other thread. A failure of the later half is different: it is not in vain, because the first connection reads those rows itself, and that fallback must stay. `laterRead` takes the value `ReadInChunks` returns, so an abandoned half never counts as read. A check before the join then returns without joining or sorting.

For the helped case, `help()` has to know whether it had already claimed rows when it failed. A failure before the claim, such as being refused the file, costs nothing, and the reading thread should carry on alone. After the claim, `m_claims.reset(0)` leaves no rows for the front, so the reading thread finds no chunk and ends. `m_joinHelped` is still true then, because an end of 0 lies below the original `end`, and `m_helpedRead` stays false, so `take()` should reject the list as it does today.

In the other direction, the helper stops when `m_finished` is true and `m_read` is false. The order of that test matters, because `m_read` is a plain bool. It is safe to read only once the atomic flag shows that the reading thread is done. A reading thread that finished successfully leaves `m_read` true, so the helper rightly goes on to the end of its half. I keep `m_helpedRead` assigned after the `COMMIT`, so a failing commit still leaves it false.

Two limits remain. A sort or join that has begun runs to its end, and so does `faultIn()`, so the stop is prompt during reading but not instant everywhere. Tests should pin down that a split list read with very small chunks equals the one from the ordinary reading, including a row number below 1 and ties in the sort order. They should also check that a preload started a second time after `take()` still delivers, and that destroying one under way returns cleanly. `HistoryList` falls back to its own reading when `take()` returns false, so it needs no change.

@@ -2,15 +2,52 @@
 #include "HistoryPreload.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <optional>
 
 #include "HistoryReader.h"
 #include "Schema.h"
 #include "sqlite3x.h"
 
+namespace {
+
+// Reads the rows that HistoryReader::ReadRows reads for the same first and last row number, but
+// in chunks of chunkRows, and asks inVain before each one: a reading whose list is of no more
+// use ends there. Row numbers below 0 come with the first chunk, and the last chunk reaches to
+// `last`; the highest row number stored tells which chunk that is. Returns whether all the rows
+// were read.
+bool ReadInChunks(sqlite3x::connection& con, int64_t first, int64_t last, int64_t highest,
+                  int32_t chunkRows, const std::function<bool()>& inVain,
+                  HistoryEntries& entries) {
+    const int64_t lastStored = std::min(last, highest);
+    int64_t next = first;
+    bool left = true;
+    HistoryReader::ReadRanges(
+        con,
+        [&](int64_t& from, int64_t& to) {
+            if (!left || inVain()) {
+                return false;
+            }
+            const int64_t chunkEnd = std::max(next, int64_t{0}) + chunkRows - 1;
+            left = chunkEnd < lastStored;
+            from = next;
+            to = left ? chunkEnd : last;
+            next = chunkEnd + 1;
+            return true;
+        },
+        entries);
+    return !left;
+}
+
+}  // namespace
+
 HistoryPreload::~HistoryPreload() {
+    // Nobody is left to take the list: a reading under way finds this set before its next chunk
+    // and ends there.
+    m_finished = true;
     if (m_thread.joinable()) {
         m_thread.join();
     }
@@ -23,6 +60,9 @@
     }
     m_path = std::filesystem::path(path).string();
     m_chunkRows = chunkRows;
+    // While the thread reads, only the destructor sets this: the reading is then given up. An
+    // earlier reading may have left it set.
+    m_finished = false;
     m_thread = std::thread([this, splitAbove] {
         try {
             read(splitAbove);
@@ -65,6 +105,9 @@
     }
     HistoryEntries later;
     bool laterRead = false;
+    // Without the earlier half, or without anybody to take the list, no more rows are needed.
+    std::atomic<bool> earlierFailed = false;
+    const auto inVain = [&] { return earlierFailed.load() || m_finished.load(); };
     {
         // Where the later half goes when the halves are joined: fresh memory, whose page faults
         // the join (on the path to the first paint) would otherwise pay.
@@ -75,19 +118,29 @@
             try {
                 sqlite3x::connection own;
                 openForReading(own);
-                HistoryReader::ReadRows(own, int64_t{split} + 1, INT64_MAX,
-                                        static_cast<size_t>(highest - split), later);
-                laterRead = true;
+                later.reserve(static_cast<size_t>(highest - split));
+                laterRead = ReadInChunks(own, int64_t{split} + 1, INT64_MAX, highest, m_chunkRows,
+                                         inVain, later);
             } catch (const std::exception&) {
                 later.clear();
             }
         });
         // The room is kept already (above).
-        HistoryReader::ReadRows(con, INT64_MIN, split, 0, m_entries);
+        try {
+            ReadInChunks(con, INT64_MIN, split, highest, m_chunkRows, inVain, m_entries);
+        } catch (const std::exception&) {
+            // Set before leaving the block, which waits for the second thread.
+            earlierFailed = true;
+            throw;
+        }
     }
     // The second connection can be refused (a writer waiting for the file): this one reads on.
     if (!laterRead) {
-        HistoryReader::ReadRows(con, int64_t{split} + 1, INT64_MAX, 0, later);
+        ReadInChunks(con, int64_t{split} + 1, INT64_MAX, highest, m_chunkRows, inVain, later);
+    }
+    // A reading given up is neither joined nor sorted.
+    if (inVain()) {
+        return;
     }
     if (!later.empty()) {
         m_entries.append(std::move(later));
@@ -105,6 +158,10 @@
     HistoryReader::ReadRanges(
         con,
         [this](int64_t& first, int64_t& last) {
+            // Given up by the destructor.
+            if (m_finished.load()) {
+                return false;
+            }
             const std::optional<RowClaims::Range> range = m_claims.front(m_chunkRows);
             if (range) {
                 first = range->first == 0 ? INT64_MIN : range->first;
@@ -113,6 +170,10 @@
             return range.has_value();
         },
         m_entries);
+    // A reading given up is not sorted.
+    if (m_finished.load()) {
+        return;
+    }
     // A back half taken by help() is joined and the whole sorted there, once it is read.
     m_joinHelped = m_claims.end() < end;
     if (!m_joinHelped) {
@@ -128,6 +189,7 @@
         return;
     }
     sqlite3x::connection own;
+    bool claimed = false;
     try {
         openForReading(own);
         // The reading thread holds the file's shared lock: this one, taken while it does, sees
@@ -140,12 +202,22 @@
         if (!range) {
             return;
         }
-        HistoryReader::ReadRows(own, range->first, INT64_MAX,
-                                static_cast<size_t>(range->end - range->first), m_helped);
+        claimed = true;
+        m_helped.reserve(static_cast<size_t>(range->end - range->first));
+        // A reading thread that finished without a list leaves nothing to join these rows to.
+        // m_read is that thread's until m_finished is set.
+        const bool whole = ReadInChunks(
+            own, range->first, INT64_MAX, int64_t{range->end} - 1, m_chunkRows,
+            [this] { return m_finished.load() && !m_read; }, m_helped);
         own.execute("COMMIT");
-        m_helpedRead = true;
+        m_helpedRead = whole;
     } catch (const std::exception&) {
         m_helped.clear();  // take() finds m_helpedRead false if the rows were claimed
+        if (claimed) {
+            // The list lacks these rows whatever else is read: the reading thread is left no
+            // further chunk, and ends.
+            m_claims.reset(0);
+        }
     }
 }
 
